The table test for "System Info" opens and destroys a complete about box for each of its ten store variants, although the variants differ only in the store text and in whether the start succeeds. That window work makes the test slower than it needs to be and more expensive to extend. The table should run without paying for a new window per variant, and each variant must still be judged independently. That includes checking which program was asked to start when the box reports a failure, and that a later request follows the current store.

The loop over `cases` calls `frmAbout::showAbout(nullptr)`, runs `StartSysInfo()` once and then deletes the box. The table has ten entries, so ten about boxes are built, shown and destroyed in one test. What is under test is a lookup in a small text file followed by a decision about one path. The window around it is the same each time, and setting it up is probably the most expensive part of each pass.

The comment in the loop gives the reason for this: a fresh box means that no state carries into the next case. That is a fair concern, but a new window is an expensive way to meet it, and it also hides a fault. If the box kept the program path it found on an earlier request, a test that throws the box away after one request would never notice. A user can press the button repeatedly in one open box, so reusing the box is closer to real use as well as cheaper.

I therefore open one box before the loop and call `StartSysInfo()` on it for every case. `showAbout` is documented to bring an already open box forward, so calling it inside the loop without the delete would also avoid rebuilding. It would still do window work on every pass, however, and it would add nothing to what the table checks. A `std::unique_ptr` owns the box, so it is destroyed when the test body ends, before `TearDown` runs, and no explicit delete is needed. This uses `<memory>`, which I include directly.

Sharing the box is only acceptable if each case checks its own outcome fully, and today the failing cases do not. The `else` branch compares only the number of message boxes with `before + 1` and never looks at `m_started`. The comment above the table says that the second entry is not tried when a usable first entry fails to start, but nothing in the loop would catch a violation of that.

The case "first entry, start fails" shows the gap. Its store holds `entryOne(program)` and `entryTwo(subfolder)`, and the recorder returns false. The recorder stores the path before it returns, so `m_started` holds `program` after the request. If the code then went on to the second entry, `m_started` would hold `program` and `subfolder + "/MSINFO32.EXE"`. With a single message shown, the present check would accept both outcomes. With the new check, the expected list is exactly `program`, so the second outcome fails.

To express this, the last field of `Case` has to mean something slightly different. `expectedStart` is empty for every failure, which mixes a path that was refused with a start that was attempted and failed. I rename it to `expectedAttempt`, meaning the one program asked to start, and leave it empty only when none is asked for. The staged failure then names `program`. The condition for scripting a message stays the same, because it already covers an empty path or an unsuccessful start. I give it the name `unavailable` and use it for the message count too, so the two branches become one set of checks.

The refused paths gain from the same comparison. For "first entry, relative path" the store holds `sysinfo`, and today the test only requires one more message box. Under the new lines `m_started` must also be empty. This agrees with the program starter, which accepts only an absolute path to an existing executable file and hands only accepted programs to the installed recorder.

Three more cases now cost one lookup each. A failing start through the second entry alone should record `subfolder + "/MSINFO32.EXE"` and show one message, which matches the staged failure of the first entry. Then an empty store follows cases that did find programs, and it must give no attempt and one message. Finally the first entry returns and must start `program` with no message. Together the last two show that a request in an open box follows the store as it is at that moment. They depend on their position at the end of the table, so the comment above the cases says so.

One ordering detail changes: the box now opens before the first `writeStore`, whereas today the store is written first in each pass. The registry store is read once per lookup and the lookup belongs to `StartSysInfo()`, so opening the box earlier should make no difference. The other per-case resets stay inside the loop: the store is rewritten, `m_started` is cleared, `m_startSucceeds` is set and `before` is taken again.

Some comments have to follow. The file's opening comment should say that one box serves the whole table while the store is rewritten, and the recorder's comment should say that failed starts are kept, since the table now relies on that. The comment about a separate box per case is no longer true and gives way to one that explains the sharing. The saving is limited to this table; how large it is in time would have to be measured, but the count drops from ten boxes to one, even with thirteen cases.

@@ -2,8 +2,9 @@
  * Tests the about box. It opens as one instance that a second request brings forward, and it is
  * laid out as a fixed dialog centred over the main window. The tests also cover how "System Info"
  * finds a program through two entries in a registry store file, and how GetKeyValue reads text and
- * dword values from that store. The store file is rewritten per case. Program starts go to a
- * recorder that can be told to fail, so no program ever runs.
+ * dword values from that store. The store file is rewritten per case, while one about box serves
+ * the whole table of "System Info" cases. Program starts go to a recorder that can be told to
+ * fail, so no program ever runs.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kestrav::testing {
 namespace {
@@ -29,8 +31,9 @@
 // The registry store in the program folder (the test's folder) and programs started only recorded.
 class AboutBoxTest : public ShellTest {
   protected:
-    // The recorder keeps each program path, requires that no arguments are passed, and returns
-    // m_startSucceeds so a failed start can be staged.
+    // The recorder keeps the path of each program asked to start, failed starts included. It
+    // requires that no arguments are passed, and returns m_startSucceeds so a failed start can be
+    // staged.
     void SetUp() override {
         ShellTest::SetUp();
         state().HelpPath = m_folder.path().toStdString();
@@ -174,15 +177,18 @@
         const char* name;
         std::string store;
         bool startSucceeds;
-        std::string expectedStart; // empty: the failure message
+        std::string expectedAttempt; // the one program asked to start; empty: none is
     };
     // A usable first entry wins over the second. When a usable first entry fails to start, the
-    // second is not tried. A relative path, a missing file, a file without execute permission, a
-    // path with arguments, or a path of 1 + 1023 = 1024 characters is not started.
+    // second is not tried, so the first stays the only attempt. A relative path, a missing file, a
+    // file without execute permission, a path with arguments, or a path of 1 + 1023 = 1024
+    // characters is not started.
+    // The cases run in this order in one box. The last two show that each request follows the
+    // store as it is then, not a program found earlier.
     const Case cases[] = {
         {"first entry", entryOne(program), true, program},
         {"first entry before the second", entryOne(program) + entryTwo(subfolder), true, program},
-        {"first entry, start fails", entryOne(program) + entryTwo(subfolder), false, ""},
+        {"first entry, start fails", entryOne(program) + entryTwo(subfolder), false, program},
         {"first entry, relative path", entryOne("sysinfo"), true, ""},
         {"first entry, missing file", entryOne(program + "-gone"), true, ""},
         {"first entry, not executable", entryOne(plainFile), true, ""},
@@ -190,7 +196,14 @@
         {"only the second entry", entryTwo(subfolder), true, subfolder + "/MSINFO32.EXE"},
         {"second entry, no program in the folder", entryTwo(m_folder.path().toStdString()), true, ""},
         {"first entry too long, no second", entryOne("/" + std::string(1023, 'x')), true, ""},
-    };
+        {"only the second entry, start fails", entryTwo(subfolder), false, subfolder + "/MSINFO32.EXE"},
+        {"empty store after programs were found", "", true, ""},
+        {"first entry after an empty store", entryOne(program), true, program},
+    };
+    // One box with no parent serves all cases, since only the store and the staged start differ
+    // and a window per case would be wasted work. Each case checks its attempts and its messages
+    // in full, so anything the box carried over from an earlier case would show.
+    const std::unique_ptr<frmAbout> about(frmAbout::showAbout(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeStore(c.store);
@@ -198,18 +211,13 @@
         m_startSucceeds = c.startSucceeds;
         const std::size_t before = m_messages.shown().size();
         // A message box is scripted whenever nothing should start or the start is staged to fail.
-        if (c.expectedStart.empty() || !c.startSucceeds) m_messages.expect("Kestrav");
-        // Each case gets its own box with no parent and deletes it afterwards, so no state carries
-        // into the next case.
-        frmAbout* about = frmAbout::showAbout(nullptr);
+        const bool unavailable = c.expectedAttempt.empty() || !c.startSucceeds;
+        if (unavailable) m_messages.expect("Kestrav");
         about->StartSysInfo();
-        if (c.startSucceeds && !c.expectedStart.empty()) {
-            EXPECT_EQ(m_started, (std::vector<std::string>{c.expectedStart}));
-            EXPECT_EQ(m_messages.shown().size(), before);
-        } else {
-            EXPECT_EQ(m_messages.shown().size(), before + 1);
-        }
-        delete about;
+        std::vector<std::string> attempts;
+        if (!c.expectedAttempt.empty()) attempts.push_back(c.expectedAttempt);
+        EXPECT_EQ(m_started, attempts);
+        EXPECT_EQ(m_messages.shown().size(), before + (unavailable ? 1u : 0u));
     }
 }
 
